The board tests do not check the grid as the creator shows it, with each square holding its answer and a solid block for a blank one. They also do not check drawing the grid of a record other than the working record. A mistake in either could reach the creator's previews unnoticed.

Please cover the answer view for the three board shapes, and the grid of a separate record, which must not touch the working record. The answer view should also be held to the existing rules for damaged sizes, off-screen cells, the screen's last cell and control characters.

The board has two ways of showing a grid square, declared as `kShownFace` and `kAnswerFace`, and `DrawGridOf` takes the record and the face as parameters. `DrawGrid` is the player's case: the working record with whatever the player has placed. The tests draw through `DrawGrid`, so they say nothing about the face parameter or the record parameter. The comment at the top of the file matches this, since it lists frame rows, cell rows, clue rows and damaged sizes but no answer view.

The gap matters because a wrong answer view can look plausible. If `DrawGridOf` ignored the face, a creator's preview would show blank squares as blocks and letters as spaces, exactly as a fresh puzzle looks to the player. If it ignored the record, a preview would show whichever puzzle happens to be in the working record. Neither mistake would disturb a check made through `DrawGrid`.

I put the main check into the existing parameterised fixture, because the cases in `kBoards` already carry what it needs: the quotation lines, the left edge, the grid rows and the clue row. The other option is a separate test with its own coordinates for one board, but that would repeat numbers and leave out the four-row and thirty-column shapes. No new field in `BoardCase` is needed, because the expected character follows from the quotation line itself.

The expected value is best taken from `bc.lines` and not from the record's `answer` fields, so that the check is independent of the data being drawn. A space in the line means a blank square and should appear as `kBlankSquare`, which is 219. Any other character should appear as itself.

A fresh test record is a poor starting point on its own. The helper that builds it already sets `shown` to 219 for a blank square, so the blocks would come out right even if the drawing read `shown`. I therefore overwrite `shown` with `'#'` in the used grid squares before drawing. After that, neither a letter nor a block can be correct by accident.

The three-row case makes this concrete. Its first line is `A STITCH IN` and its left edge is 29, so the first square is at column 30, row 5, and the second at column 32, row 5. With `shown` set to `'#'`, the player's face would give `'#'` in both places. The answer face has to give `'A'` in the first and 219 in the second, and the new test requires exactly that.

The same test can also settle what `DrawGridOf` leaves alone. It draws the grid frame, the clue and the squares but no pools, so the first pool row should still hold the title frame's shading, character 178, across the full width of the board. I do not pin the glyphs of the grid's own bottom line, because the declarations only say that the pool frame's top line replaces it. I also leave the colour of the answer squares unchecked, since the declarations state black on light grey for the frame and the text colours it leaves, not for the squares themselves, and I check it on the frame.

For the record parameter I want two boards that cannot be confused. The working record gets the three-row example and the record passed in is the four-row one, which differs in width, height and clue. The separate record's frame should have its corners at columns 32 and 48 on row 3, and column 31 on row 4 should still be shading, although the wider three-row frame would cover it. A letter `'N'` placed where the answer is `'T'` shows that `kShownFace` prints the placed letter. Comparing the working record with a copy taken beforehand shows that it is untouched.

I look for the clue text in the row and do not fix its column there. Its centring is already pinned by the parameterised test with an eight-character clue, and a search is enough to show whose clue was drawn. The absence of the other clue from the whole screen covers the opposite mistake.

The damaged-size test fills every cell with column 0, row 200 and `shown` equal to `'Q'`, then requires that no `'Q'` appears. The `answer` field stays at its default of 0 there, so an answer drawn from such a cell would escape the search. Setting `answer` to `'Q'` as well, and drawing the answer face before the screen is searched, makes the same assertion cover both faces. This runs for each combination of sizes in the loops, including the negative ones and 300 columns.

The hostile-cell test ends by checking that the control characters appeared in their places and that no tone sounded. Answers come from the same file as shown characters, so they deserve the same treatment. I give the first four squares of row 1 the answers 10, 13, 8 and 7 and move a grid square with the answer `'Z'` to column 80, row 25. After the answer face is drawn, the corner at column 1, row 1 must still be 201, the last cell must hold `'Z'`, the four control codes must appear as glyphs, and the tone list must still be empty. This goes after the present checks, so those still look at the screen they were written for.

The opening comment needs to mention the answer view and the separate record, otherwise it would describe less than the file covers. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new checks to pass because `DrawGrid` is declared as the same drawing applied to the working record, so both faces probably go through one cell writer. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The board cell for cell: frame rows, the double dividing line, cell rows,
-// clue and completion rows for three rows, four rows and thirty columns, and
-// damaged sizes that must stay on the screen and inside the record.
+// clue and completion rows for three rows, four rows and thirty columns, the
+// grid with its answers showing, the grid of a record other than the working
+// one, and damaged sizes that must stay on the screen and inside the record.
 #include "tui/board.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,34 @@
   EXPECT_EQ(console.CharAt(12, bc.completionRow + 3), bc.completionRow + 3 == 24 ? 205 : 178);
 }
 
+// The grid as the creator shows it: each square holds its answer, a blank one
+// a solid block, whatever has been placed there, and no pools are drawn.
+TEST_P(BoardGeometry, AnswerFaceShowsTheSolvedGrid) {
+  const BoardCase& bc = GetParam();
+  const int columns = static_cast<int>(bc.lines.front().size());
+  const int width = 2 * columns + 1;
+  puzzle::AcrosticRecord& record = WorkingRecord();
+  for (int r = 1; r <= record.rows; ++r)
+    for (int c = 1; c <= columns; ++c) record.cell(c, r).shown = '#';
+  DrawAuthorFrame();
+  DrawGridOf(record, kAnswerFace);
+
+  EXPECT_EQ(console.CharAt(bc.left, bc.gridTop), 201);
+  EXPECT_EQ(console.CharAt(bc.left + 2 * columns, bc.gridTop), 187);
+  EXPECT_EQ(console.Attrs(bc.left, bc.gridTop, width), std::string(width, '\x70'));
+  for (std::size_t k = 0; k < bc.gridRows.size(); ++k) {
+    for (int c = 1; c <= columns; ++c) {
+      const char letter = bc.lines[k][c - 1];
+      const uint8_t expected = letter == ' ' ? puzzle::kBlankSquare : static_cast<uint8_t>(letter);
+      EXPECT_EQ(console.CharAt(bc.left + 2 * c - 1, bc.gridRows[k]), expected)
+          << "grid " << c << "," << k + 1;
+    }
+  }
+  EXPECT_EQ(console.Bytes(36, bc.clueRow, 8), "THE CLUE");
+  // Where the pools would begin, the title frame's shading still shows.
+  EXPECT_EQ(console.Bytes(bc.left, bc.poolRows[0], width), std::string(width, '\xB2'));
+}
+
 const BoardCase kBoards[] = {
     {"ThreeRows", {"A STITCH IN", " TIME SAVES", " NINE MEN  "}, "PROVERBS", 29, 4, 10, 16, {5, 7, 9},
      {11, 13, 15}, 3, 18},
@@ -158,6 +187,32 @@
   EXPECT_EQ(console.CharAt(41, 15), 'B');
   EXPECT_EQ(console.CursorColumn(), 42);
   EXPECT_EQ(console.CursorRow(), 15);
+}
+
+// The grid comes from the record that is passed, not from the working record,
+// which stays as it was.
+TEST(BoardTest, GridOfAnotherRecordLeavesTheWorkingRecordAlone) {
+  HeadlessConsole console;
+  platform::Crt().Reset();
+  WorkingRecord() = player::testing::ThreeRowAcrostic();
+  const puzzle::AcrosticRecord before = WorkingRecord();
+  puzzle::AcrosticRecord other = player::testing::FourRowAcrostic();
+  other.cell(1, 1).shown = 'N';  // placed, though the answer is T
+  DrawAuthorFrame();
+  DrawGridOf(other, kShownFace);
+
+  EXPECT_EQ(console.CharAt(32, 3), 201);
+  EXPECT_EQ(console.CharAt(48, 3), 187);
+  EXPECT_EQ(console.CharAt(31, 4), 178);  // the working record's frame would cover it
+  for (int r = 1; r <= other.rows; ++r) {
+    for (int c = 1; c <= other.columns; ++c) {
+      const puzzle::Cell& cell = other.cell(c, r);
+      EXPECT_EQ(console.CharAt(cell.screenColumn, cell.screenRow), cell.shown) << c << "," << r;
+    }
+  }
+  EXPECT_NE(console.RowText(2).find("A QUESTION"), std::string::npos);
+  EXPECT_EQ(console.Dump().find("AN OLD SAYING"), std::string::npos);
+  EXPECT_EQ(WorkingRecord(), before);
 }
 
 // Damaged sizes and positions: loops cut to 38 columns and 4 rows, and cells
@@ -178,12 +233,14 @@
         for (auto& cell : column) {
           cell.screenColumn = 0;
           cell.screenRow = 200;
+          cell.answer = 'Q';
           cell.shown = 'Q';
         }
       DrawAuthorFrame();
       DrawGrid();
       DrawPools();
       DrawCompletionText();
+      DrawGridOf(record, kAnswerFace);
       EXPECT_EQ(console.Dump().find('Q'), std::string::npos);
       DrawBoardFrame(columns, rows, kGridFrame);
       DrawBoardFrame(columns, rows, kPoolFrame);
@@ -223,6 +280,20 @@
     EXPECT_EQ(console.AttrAt(cell.screenColumn, cell.screenRow), 0x70) << c;
   }
   EXPECT_TRUE(console.Tones().empty());
+
+  // The answers come from the same file and are shown with the same care.
+  for (int c = 1; c <= 4; ++c) record.cell(c, 1).answer = controls[c - 1];
+  record.cell(11, 3).screenColumn = 80;
+  record.cell(11, 3).screenRow = 25;
+  record.cell(11, 3).answer = 'Z';
+  DrawGridOf(record, kAnswerFace);
+  EXPECT_EQ(console.CharAt(1, 1), 201) << "the answers scrolled the board";
+  EXPECT_EQ(console.CharAt(80, 25), 'Z');
+  for (int c = 1; c <= 4; ++c) {
+    const puzzle::Cell& cell = record.cell(c, 1);
+    EXPECT_EQ(console.CharAt(cell.screenColumn, cell.screenRow), controls[c - 1]) << c;
+  }
+  EXPECT_TRUE(console.Tones().empty());
 }
 
 }  // namespace
